The layout code of the builder window repeats itself. The left edge of the field column is spelled out at every control that uses it, the Copy button's position restates the Generate button's width, and the rule that turns a field index into a control id exists once for creating the fields and once for reading them. Resizing also repeats its margin arithmetic in each condition and result. Changing one dimension therefore means finding every copy. State each of these rules once, while control positions, sizes, styles, ids and creation order stay exactly as they are.

OnCreate places its controls with arithmetic written out at each call. The expression `kMargin * 2 + kLabelWidth` gives the left edge of the edit controls, of the check box and of the Generate button. The Copy button uses `kMargin * 3 + kLabelWidth + 100`, where the 100 is the width of the Generate button beside it. Nothing ties that 100 to the width argument, so widening Generate alone would make the two buttons overlap.

The control ids have the same weakness. OnCreate gives the edit control of field `i` the id `kIdFirstField + static_cast<int>(i)`, and Generate computes the same expression again to find that control. If the two ever differed, Generate would look up the wrong window or none, and the compiler would not notice. The limit of 50 fields follows from this id rule, yet its comment sits in the reading loop, where someone extending the creation side can easily miss it.

I therefore name the shared edge `kFieldLeft`, name the sizes that recur, and put the id rule in a small constexpr function, `FieldId`, with the limit explained beside it. Generate keeps the comment about `values[i]` matching `fields[i]`, because that concerns the order of the vector passed to the callback and not the ids. `kIdFirstField` and the other control ids come from the shared header and tests drive them, so their values must not move.

The two push buttons differ in caption, style, horizontal position and id, and share the rest. A helper, `MakePushButton`, takes a column number and derives the position from the button width and the margin. I considered only replacing the repeated sums with constants, but then the spacing rule would still live inside the Copy call. A table of buttons with a loop would be too much for two entries. The check box stays a direct MakeControl call, since it has the width and height of a field and not those of a push button.

The numbers confirm that nothing moves. With a margin of 10 and a label width of 130, the present expression for the shared edge gives 150, and `kFieldLeft` is also 150. Copy stands at 30 + 130 + 100 = 260 today. Column 1 gives 150 + 1 * (100 + 10), which is 260 as well, and column 0 leaves Generate at 150. Both buttons keep their size of 100 by 26, and the vertical steps are untouched, so the comment that puts the output box at 158 for three fields and a check box remains true.

OnSize has a smaller repetition of the same sort: each dimension is compared with its margins and then has the same margins subtracted, falling back to 1. Taking the larger of the difference and 1 says this once. For a client width of 700 both forms give 680. For a width of 20 the present condition is false and yields 1, while the new form takes the larger of 0 and 1, which is also 1. A width of 21 gives 1 either way, so the boundary agrees. With `r.top` at 158 and a height of 0, both forms give a height of 1.

Two details of `std::max` need care. `r.top` is a LONG, so the height expression has type long and would not deduce together with the int literal 1; naming the type as `std::max<int>` settles that. The explicit template argument also keeps a function-like `max` macro from the Windows headers from expanding, because the name is not followed directly by a parenthesis. The function needs `<algorithm>`, which I include directly and do not rely on another header for.

ButtonMaker, TabMaker and ToolbarMaker all go through RunBuilder, whose signature does not change, so they need no adjustment. A useful test would create a form with several fields and a check box, then pin down the buttons' client positions at 150 and 260 and check that each typed text reaches the callback at its own index. It should also shrink the window until the output box reaches its minimum of 1, since that is where a slip in the clamping would show.

@@ -8,6 +8,8 @@
  */
 #include "tools/programs/builder_window.h"
 
+#include <algorithm>
+
 #include "tools/programs/program_win.h"
 #include "app/exception_barrier.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kRow = 28, kLabelWidth = 130, kFieldWidth = 420, kMargin = 10;
+constexpr int kFieldHeight = 22, kButtonWidth = 100, kButtonHeight = 26;
+// The left edge that the edit controls, the check box and the first push button share.
+constexpr int kFieldLeft = kMargin * 2 + kLabelWidth;
+
+// The control id of fields[i]. A form can have at most 50 fields, since field 50 would get id 150,
+// which is kIdCheck.
+constexpr int FieldId(std::size_t i) { return kIdFirstField + static_cast<int>(i); }
 
 // Lives on RunBuilder's stack and is only pointed to by the window, so it must outlast the message
 // loop. The font is made in OnCreate and deleted in WM_DESTROY.
@@ -26,10 +35,9 @@
 
 void Generate(HWND hwnd, BuilderState &st) {
     std::vector<std::string> values;
-    // values[i] belongs to fields[i], the order the callback relies on. A form can have at most 50
-    // fields, since field 50 would get id 150, which is kIdCheck.
+    // values[i] belongs to fields[i], the order the callback relies on.
     for (std::size_t i = 0; i < st.form.fields.size(); ++i)
-        values.push_back(WindowText(GetDlgItem(hwnd, kIdFirstField + static_cast<int>(i))));
+        values.push_back(WindowText(GetDlgItem(hwnd, FieldId(i))));
     bool checked = IsDlgButtonChecked(hwnd, kIdCheck) == BST_CHECKED;
     BuildResult r = st.form.generate(values, checked);
     // An error is shown as an assembler comment. The temporary string lives until the call
@@ -38,23 +46,27 @@
     EnableWindow(GetDlgItem(hwnd, kIdCopy), r.ok);
 }
 
+// A push button in the row at y. Column 0 starts at kFieldLeft, and a margin separates the columns.
+void MakePushButton(HWND hwnd, const char *text, DWORD style, int column, int y, int id) {
+    MakeControl(hwnd, "BUTTON", text, WS_TABSTOP | style, kFieldLeft + column * (kButtonWidth + kMargin), y,
+                kButtonWidth, kButtonHeight, id);
+}
+
 void OnCreate(HWND hwnd, BuilderState &st) {
     int y = kMargin;
     for (std::size_t i = 0; i < st.form.fields.size(); ++i, y += kRow) {
-        MakeControl(hwnd, "STATIC", st.form.fields[i].label, SS_RIGHT, kMargin, y + 3, kLabelWidth, 20, -1);
-        MakeControl(hwnd, "EDIT", st.form.fields[i].initial.c_str(), WS_TABSTOP | ES_AUTOHSCROLL,
-                    kMargin * 2 + kLabelWidth, y, kFieldWidth, 22, kIdFirstField + static_cast<int>(i),
-                    WS_EX_CLIENTEDGE);
+        const BuilderField &field = st.form.fields[i];
+        MakeControl(hwnd, "STATIC", field.label, SS_RIGHT, kMargin, y + 3, kLabelWidth, 20, -1);
+        MakeControl(hwnd, "EDIT", field.initial.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, kFieldLeft, y, kFieldWidth,
+                    kFieldHeight, FieldId(i), WS_EX_CLIENTEDGE);
     }
     if (st.form.checkLabel) {
-        MakeControl(hwnd, "BUTTON", st.form.checkLabel, WS_TABSTOP | BS_AUTOCHECKBOX, kMargin * 2 + kLabelWidth, y,
-                    kFieldWidth, 22, kIdCheck);
+        MakeControl(hwnd, "BUTTON", st.form.checkLabel, WS_TABSTOP | BS_AUTOCHECKBOX, kFieldLeft, y, kFieldWidth,
+                    kFieldHeight, kIdCheck);
         y += kRow;
     }
-    MakeControl(hwnd, "BUTTON", "&Generate", WS_TABSTOP | BS_DEFPUSHBUTTON, kMargin * 2 + kLabelWidth, y, 100, 26,
-                kIdGenerate);
-    MakeControl(hwnd, "BUTTON", "&Copy", WS_TABSTOP | BS_PUSHBUTTON, kMargin * 3 + kLabelWidth + 100, y, 100, 26,
-                kIdCopy);
+    MakePushButton(hwnd, "&Generate", BS_DEFPUSHBUTTON, 0, y, kIdGenerate);
+    MakePushButton(hwnd, "&Copy", BS_PUSHBUTTON, 1, y, kIdCopy);
     y += kRow + 8;
     // The 100 by 100 size is provisional: OnSize sets the real one but keeps this y. Three fields
     // and a check box put it at 10 + 4 * 28 + 36 = 158.
@@ -75,8 +87,8 @@
     // GetWindowRect gives screen coordinates, while MoveWindow wants the parent's client
     // coordinates. The RECT is converted as two points.
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT *>(&r), 2);
-    MoveWindow(out, kMargin, r.top, width > 2 * kMargin ? width - 2 * kMargin : 1,
-               height > r.top + kMargin ? height - r.top - kMargin : 1, TRUE);
+    MoveWindow(out, kMargin, r.top, std::max<int>(width - 2 * kMargin, 1),
+               std::max<int>(height - r.top - kMargin, 1), TRUE);
 }
 
 LRESULT CALLBACK BuilderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
